When the page counter enters a compressed object, or reads a number that may be a reference, the code that puts the cursor back is written out twice in each routine. A later change to one exit can easily miss the other and leave the cursor in the wrong window or position. Each routine should restore the cursor in a single place, with page counts and failures unchanged.

Both routines move the cursor speculatively and must put it back afterwards. In `EnterCompressedObject`, `window_` is set to `decoded_` before the header is read. The loop over the pairs before the wanted one has its own exit with `WholeFile()` and `return false`, and the `if (!ok)` block further down does exactly the same. The wanted pair is then read by a separate statement that repeats the two `ReadNumber` calls of the loop. In `ReadNumberOrReference`, the case without a second number and the case without `R` each assign `after` to `pos_` and return true, while a real reference restores `window_` and `pos_` from another pair of saved values.

For the header, I let the loop run while `ok` holds and include `index` itself, so one statement reads every pair and the last one read is the wanted one. The comparison `number == object` follows the loop. A short header then only makes `ok` false and reaches the existing `if (!ok)` block, so the early exit is no longer needed. The few lines between the loop and that block probably only extend `ok` with `&&`, which cannot turn false back into true; that is worth checking. The inclusive bound also assumes that `index` is not negative, which should hold because it is an unsigned field of the cross-reference stream.

For the reference, I save the window and the position once, right after the first number. `resume` starts there and moves past `R` only when `R` matches, and `ok` starts as true because a number that stands alone is a valid result. Every path after the first number then ends in the same restore. A small scope guard class would also work, but the reference case resumes at a different position from the plain one, so the guard would need adjusting anyway. A shared member function would need a declaration in the header for very little gain.

Take the header `5 0 7 30` with `index` 1 and `object` 7. At present the loop reads 5 and 0, and the statement after it reads 7 and 30. With the inclusive loop, the second pass reads 7 and 30, and the comparison succeeds as before. If the header holds only `5 0` and `index` is 2, the present loop leaves through its own exit on the second pass; the new loop stops there with `ok` false, and the cursor goes back to the whole file in the shared block.

For `12 /Kids`, `ReadNumber(generation)` fails after passing the blank, and the position returns to just after 12 with `value` 12, before and after the change. For `12 0 R`, the position ends after `R` and `value` becomes the number held by object 12. Tests should pin down a `/Count` given directly, one given as a reference, and a page tree root at a later index of an object stream, plus a header too short for its index, which must still give -1.

@@ -371,16 +371,12 @@
     window_ = decoded_;
     pos_ = 0;
     std::int64_t number = 0, offset = 0, next = 0;
-    // The header pairs before the wanted one are skipped, and a short header puts the cursor back
-    // on the whole file.
-    for (std::int64_t i = 0; i < index; ++i) {
-        if (!ReadNumber(number) || !ReadNumber(offset)) {
-            WholeFile();
-            return false;
-        }
-    }
+    // The pairs are read up to and including the wanted one, which stays in number and offset.
+    bool ok = true;
+    for (std::int64_t i = 0; ok && i <= index; ++i)
+        ok = ReadNumber(number) && ReadNumber(offset);
+    ok = ok && number == object;
     const auto size = static_cast<std::int64_t>(decoded_.size());
-    bool ok = ReadNumber(number) && ReadNumber(offset) && number == object;
     // The last object runs to the end of the data, and any other object runs up to the next pair's
     // offset.
     if (ok && index == n - 1)
@@ -390,6 +386,7 @@
     // For example, /First 20 with header "5 0 7 30" at index 0 gives object 5 as bytes 20 to 49 of
     // the decoded data.
     ok = ok && first <= size && offset <= next && next <= size - first;
+    // A short or wrong header puts the cursor back on the whole file.
     if (!ok) {
         WholeFile();
         return false;
@@ -489,24 +486,21 @@
     if (!ReadNumber(value))
         return false;
     // "n g R": the number is the content of object n.
-    const std::size_t after = pos_;
-    std::int64_t generation = 0;
-    // Anything other than "g R" after the number means it stood alone, and the cursor goes back to
-    // just after it.
-    if (!ReadNumber(generation)) {
-        pos_ = after;
-        return true;
-    }
-    SkipBlanks();
-    if (!Match("R")) {
-        pos_ = after;
-        return true;
-    }
     // GoToObject moves to the whole file, so the caller's window, which may be inside an object
     // stream, is saved and restored.
     const std::string_view window = window_;
-    const std::size_t resume = pos_;
-    const bool ok = GoToObject(value) && ReadNumber(value);
+    // Anything other than "g R" after the number means it stood alone, and the cursor goes back to
+    // just after it.
+    std::size_t resume = pos_;
+    std::int64_t generation = 0;
+    bool ok = true;
+    if (ReadNumber(generation)) {
+        SkipBlanks();
+        if (Match("R")) {
+            resume = pos_;
+            ok = GoToObject(value) && ReadNumber(value);
+        }
+    }
     window_ = window;
     pos_ = resume;
     return ok;
